The A and C filters from CSplWeighting drift from the standard's curve when the sample rate is far from 48 kHz. At high rates such as 192 or 384 kHz, the FIR correction covers too little time, which bends the treble. At rates below 2 kHz, the level is set from a 1 kHz gain the filter cannot represent, so the whole curve is offset.

Make the designed response track WeightingGain at these rates too. Results at ordinary rates from 4 to 48 kHz must stay as they are. A longer filter delay and more work per sample above 48 kHz are acceptable.

Design samples a target gain on a frequency grid, turns it into zero-phase taps with an inverse cosine transform, and applies a Hann window. The window reaches kFirHalfLength taps on each side of the centre, and that constant is 48 at every sample rate. The comment beside it justifies the number by saying that the impulse response has died away long before this. That claim is about time, but the constant counts samples, so it only holds while a sample lasts long enough.

The fastest detail the FIR has to supply is the pole at kF4, 12194.217 Hz, whose time constant is about 13 microseconds. At 48 kHz that is roughly 0.63 samples, so 48 taps are plenty and the window is almost 1 wherever the taps matter. At 192 kHz the same decay takes about 2.5 samples, and at 384 kHz about 5. The taps then still carry weight where the window has started to fall. Each doubling of the rate roughly quadruples the resulting error: I estimate around one percent of gain at 192 kHz and about five percent at 384 kHz. Normalising at 1 kHz does not remove it, because the loss differs between low and high frequencies.

The second weakness is at the other end. The scale is 1.0 / Gain(1000.0) regardless of the rate. Gain is the magnitude of the digital filter's frequency response, and that response mirrors around Nyquist. With a rate of 1600 Hz, the query at 1000 Hz really reads the response at 600 Hz. The A filter is therefore scaled to unity at 600 Hz, although the standard's gain there is about 0.78, so everything comes out about 2.2 dB too loud.

For the high rates I keep the window and make its length proportional to the sample rate, with the present 48 taps at 48 kHz as the anchor and also as the minimum. Simply raising the constant would be simpler, but it would change the response and delay at 48 kHz and make every user pay for taps that only fast rates need. A flatter window would help somewhat, but it would also alter results at ordinary rates, and the span would still shrink as the rate rises.

Tap 5 shows the difference at 192 kHz. Today its window value is 0.5 + 0.5 * cos(5 * pi / 49), about 0.975. With 192 taps per side it becomes 0.5 + 0.5 * cos(5 * pi / 193), about 0.998. At 48 kHz the length works out to exactly 48, because the product is divided by 48000 after multiplying, so rounding up cannot turn it into 49. At 44.1 kHz the minimum applies and the length is also 48.

The length needs an upper limit as well. The cosine transform on kGridPoints intervals repeats every 2 * kGridPoints samples, so taps close to kGridPoints would mix with their mirror images. I stop at half the grid, 2048 taps per side, which is only reached at 2.048 MHz. The price of the longer filter is a delay of about 1 ms at 192 kHz instead of 0.25 ms, more multiplications per sample, and a slower Design. The sound level meter plugin calls Design with its sample rate, probably during setup, where the extra time should not matter.

For the low rates I take the reference as the lower of 1 kHz and half of Nyquist, and scale the filter to WeightingGain at that frequency. At 1600 Hz the reference is 400 Hz, where the A gain is about 0.577, and 600 Hz then lands near its proper 0.78. From 4 kHz upward the reference is still 1 kHz and WeightingGain there is exactly 1, so the scale is the same. Between 2 and 4 kHz it may shift slightly, which I accept because 1 kHz sits close to the band edge there.

Tests should compare Gain with WeightingGain for A and C at 192 and 384 kHz across the audible range, and for A at 1600 Hz around 400 and 600 Hz. A check at 48 kHz should confirm unity at 1 kHz. Since std::max is already used in this function and I need std::min and std::clamp too, the file should include algorithm itself.

@@ -1,5 +1,6 @@
 #include "dsp/FrequencyWeighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +10,11 @@
 constexpr double kF2 = 107.65265;
 constexpr double kF3 = 737.86223;
 constexpr double kF4 = 12194.217;
-// Taps of the FIR on each side of its centre: the correction it makes is smooth, so its
-// impulse response has died away long before this.
-constexpr int kFirHalfLength = 48;
+// Taps of the FIR on each side of its centre at kFirBaseRate and below: the correction it
+// makes is smooth, so its impulse response has died away long before this. The response
+// lasts a fixed time, not a fixed number of samples, so higher rates take more taps.
+constexpr int kMinFirHalfLength = 48;
+constexpr double kFirBaseRate = 48000.0;
 // Points on the frequency grid the FIR is sampled from.
 constexpr int kGridPoints = 4096;
 
@@ -30,6 +33,14 @@
         break;
     }
     return 1.0;
+}
+
+// Taps on each side of the FIR's centre at a sample rate: the time span of the base rate is
+// kept above it. The transform the taps come from repeats every 2 * kGridPoints samples, so
+// the length stays well inside one period.
+int FirHalfLength(double sampleRate) {
+    const double scaled = std::ceil(kMinFirHalfLength * sampleRate / kFirBaseRate);
+    return int(std::clamp(scaled, double(kMinFirHalfLength), double(kGridPoints / 2)));
 }
 } // namespace
 
@@ -90,18 +101,22 @@
         target[size_t(i)] = RawGain(weighting, f) / SectionsGain(f);
     }
     // Zero-phase taps by the inverse cosine transform, Hann-windowed, delayed to be causal.
-    m_fir.assign(2 * kFirHalfLength + 1, 0.0);
-    for (int n = 0; n <= kFirHalfLength; ++n) {
+    const int halfLength = FirHalfLength(sampleRate);
+    m_fir.assign(size_t(2 * halfLength + 1), 0.0);
+    for (int n = 0; n <= halfLength; ++n) {
         double sum = target[0] + target[kGridPoints] * std::cos(kPi * n);
         for (int i = 1; i < kGridPoints; ++i)
             sum += 2.0 * target[size_t(i)] * std::cos(kPi * i * n / kGridPoints);
-        const double window = 0.5 + 0.5 * std::cos(kPi * n / (kFirHalfLength + 1));
+        const double window = 0.5 + 0.5 * std::cos(kPi * n / (halfLength + 1));
         const double tap = window * sum / (2.0 * kGridPoints);
-        m_fir[size_t(kFirHalfLength + n)] = tap;
-        m_fir[size_t(kFirHalfLength - n)] = tap;
+        m_fir[size_t(halfLength + n)] = tap;
+        m_fir[size_t(halfLength - n)] = tap;
     }
     m_history.assign(m_fir.size(), 0.0);
-    m_scale = 1.0 / Gain(1000.0);
+    // The level is set at 1 kHz, where the standard's gain is 1. At low rates that is close to
+    // or above Nyquist, so a frequency well inside the band is matched to the curve instead.
+    const double reference = std::min(1000.0, nyquist / 2.0);
+    m_scale = WeightingGain(weighting, reference) / Gain(reference);
 }
 
 double CSplWeighting::Process(double x) {
